When a setting change makes a global hotkey give up its combination, another wanted key set to the same combination stays dead, and it can even be reported as a clash if both change together. The waiting key should get the freed combination straight away, so that it works.

settingChanged walks bindings_ once and calls take only for a key whose own setting.key matches, or whose b.wanted differs from wanted(b). Each key is released and taken again before the loop looks at the next one. A key that went without its combination because another key had it meets neither condition when that other key lets go, so nothing tries it again. The loop also depends on order: a key taken early is compared with combinations that a later key is about to give up in the same call.

Suppose keys 1 and 2 are both set to Ctrl+Alt+R and key 1 holds it. A setting change then makes key 1 unwanted. At present key 1 is released and key 2 is skipped, so Ctrl+Alt+R does nothing. With the new code, freed contains Ctrl+Alt+R and key 2 is taken. Now suppose key 2 holds the combination, and one change makes key 1 wanted and key 2 unwanted. At present take(1) runs while key 2 is still in held_, which probably records a clash and leaves key 1 unregistered. Releasing both keys first lets key 1 have the combination.

I considered retrying every wanted key missing from held_, but that would ask the platform again, on each setting change, for keys that another program holds. Matching the stored combination against freed limits the retry to keys that may now succeed. The retry runs after the changed keys are taken, so a key that is stored again with the same combination keeps it ahead of one that was waiting. While the settings window is open the hotkeys are paused, so held_ should be empty then and freed stays empty too.

If two keys wait for the same freed combination, the first in list order gets it and the other probably produces a clash message naming the new pair, which is accurate. A test should pin down both examples above, checking which id is registered and that the second one shows no message. It should also check that a key whose combination was not freed is not requested again.

@@ -8,6 +8,7 @@
  */
 #include "app/Hotkeys.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/Application.h"
@@ -60,11 +61,26 @@
 void Hotkeys::settingChanged(std::string_view setting) {
     if (!registered_) return;
     Trouble trouble;
+    std::vector<std::size_t> changed;
+    std::vector<platform::Hotkey> freed;
     for (std::size_t key = 0; key < bindings_.size(); ++key) {
         const Binding& b = bindings_[key];
         // A key is taken again when its own setting changed, or when its tool's wish for it
-        // differs from the last take.
-        if (setting == b.design.setting.key || b.wanted != wanted(b)) take(key, trouble);
+        // differs from the last take. All of them let go before the first is taken.
+        if (setting != b.design.setting.key && b.wanted == wanted(b)) continue;
+        changed.push_back(key);
+        if (const auto held = held_.find(key); held != held_.end()) {
+            app_.platform().input.unregisterHotkey(idOf(key));
+            freed.push_back(held->second);
+            held_.erase(held);
+        }
+    }
+    for (const std::size_t key : changed) take(key, trouble);
+    // A wanted key that went without one of the freed combinations may have it now.
+    for (std::size_t key = 0; key < bindings_.size(); ++key) {
+        if (!bindings_[key].wanted || held_.contains(key)) continue;
+        const auto hotkey = app_.model().get(bindings_[key].design.setting);
+        if (hotkey && std::find(freed.begin(), freed.end(), *hotkey) != freed.end()) take(key, trouble);
     }
     tell(trouble);
 }
